A skin cannot say how its keys look when pressed. Every skin gets the same fixed treatment: the key sinks by one faceplate pixel, a near-black strip shows above it, and a black tint covers it. On a skin with dark keys that tint is barely noticeable. Let a skin picture carry its own choice in text entries named PressedSink (0 to 4 faceplate pixels), PressedEdge (an opaque colour) and PressedShade (a colour with its strength). A picture without them must look as it does now. Refuse unusable values, or values that would hide a press, with a clear reason.

Today the pressed image of a skin's key is built inside the loop over the buttons, from three literals. The image is filled with `QColor(8, 8, 8)`, the released image is drawn `scale` image pixels lower, and the whole rectangle is covered with `QColor(0, 0, 0, 90)`. The skin has no influence on any of the three, although it supplies everything else about the key.

The comment there says this makes a press show on any picture, and for light keys it does. A key pixel of (200, 200, 200) under black at alpha 90 becomes about 129 per channel, which is easy to see. A key pixel of (20, 20, 20) becomes about 13, a difference of 7, and the strip above it at 8 is itself shaded down to about 5. On a flat dark key the press is practically invisible, and only the shift of its lettering gives it away.

The cause is that one tint cannot suit every picture. A darkening tint needs something bright to darken. The person who draws the skin knows which tint suits it, so the choice belongs to the skin rather than to the program.

I considered picking a light tint automatically when a key is dark. That would change how existing skins look, and it needs a brightness threshold that would be wrong for some picture near it. An explicit choice leaves current skins alone and is predictable for the author.

The next question is where the choice lives. A parameter would have to pass through the function's declaration and its caller, and the user would then need an option for something that is really a property of the artwork. A second file beside the picture could get separated from it. Image formats such as PNG already carry text entries, and `QImage::text` returns them by key, so the picture can describe itself without any new file or signature. Software that writes pictures often adds entries of its own, so entries other than these three have to be passed over silently. The price is that a misspelled key is ignored too.

The three entries map directly onto the three literals. PressedSink replaces the shift of one faceplate pixel, PressedEdge the near-black fill, and PressedShade the translucent black. I put the present values into `PressedLook` as its default member values, so a picture with no entries produces the same fill, the same offset and the same tint as now. An entry that is present but blank counts as absent, because `skinSetting` trims the text and an empty result leaves the default alone.

The sink is given in faceplate pixels, not image pixels, because the author draws at faceplate size. The offset is therefore `look.sink * scale`. At scale 2 the default sink of 1 gives 2 image pixels, exactly what `scale` gives now, and a sink of 3 gives 6. I limit it to 4, since a key that sinks much further starts to lose its lettering off the bottom of the button. Zero is allowed, because an author may want only a change of tint.

For the dark key above, an author could write `#60FFFFFF` as PressedShade, which is white at alpha 96. The pixel at 20 then becomes about 108 when pressed, where today it becomes about 13. Colours go through `QColor`'s own string constructor, so `#RRGGBB`, `#AARRGGBB` and colour names work without a parser of my own. The default shade in this notation is `#5A000000`, since 0x5A is 90, and I use it as the example in the message so that an author has a sensible starting point.

The edge colour needs one restriction that the shade does not. The button image is filled with it before anything is drawn, so a translucent edge would make the strip above the key translucent, and whatever lies beneath the button could shine through. I therefore refuse an edge with an alpha below 255. The shade is drawn over the image afterwards, so any alpha is fine there.

One combination of valid values is still useless: a sink of 0 together with a shade of alpha 0. The pressed image would then equal the released one for any opaque key, and the user would get no feedback from a press. `PressedLook::shows` catches that, and the skin is refused with its own reason. I prefer a refusal to falling back quietly to the defaults, because an author who sets a value and sees it ignored has no hint why. The same reasoning applies to a sink of "deep" or 9.

The refusals name the setting, repeat its value and say what is wanted. The value comes from a file and may end up on a terminal, so it goes through `host::quotedText`, which escapes control characters and cuts the text at 40 bytes here. The reason is handed to the local `refuse`, which probably puts the skin's name in front of it as it does for the other reasons.

The position of the reading step matters. I take the entries from the picture before it is converted to `Format_ARGB32` and before it is scaled, so nothing depends on those conversions keeping the text. It also comes after the preceding refusal, so a picture that is already turned down there still gets that reason first. The product button stays outside all of this: it is not a key, and its pressed image remains the released one.

Moving the drawing into a helper, `sunkImage`, keeps the loop short and puts the painter in a scope that ends with the function. The declaration of `fromSkin` describes pressed keys as darkened and sunk by a pixel. That remains true for a picture that says nothing, and its comment could mention the entries when that header is next touched.

A test should first pin the default: a skin without entries gives a pressed image equal to one composed by hand from (8, 8, 8), a shift of `scale` and black at alpha 90. A second should write a PNG with `setText` for all three keys and check a pixel in the strip, a pixel in the sunk key and the unchanged logo at a scale above 1. Refusals worth covering are a sink of -1, 5 and "deep", a translucent edge, a shade that is no colour, and sink 0 with a transparent shade. The limits 0 and 4 should be accepted, with the visible default shade in the case of 0.

@@ -2,13 +2,16 @@
 
 #include "host/PrintableText.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,25 @@
 namespace r50::desktop {
 
 namespace {
+
+// How a skin shows a key that is down. The values here are for a picture that says nothing about
+// it; they show a press on most pictures, but little of it on very dark keys.
+struct PressedLook {
+  // How far the key sinks, in faceplate pixels.
+  int sink = 1;
+  // What shows above the sunk key, under the shade. Opaque, as the button images are.
+  QColor edge{8, 8, 8};
+  // Laid over the whole button; its alpha says how strongly it covers the key.
+  QColor shade{0, 0, 0, 90};
+
+  // Whether a pressed key differs from a released one at all.
+  bool shows() const { return sink > 0 || shade.alpha() > 0; }
+};
+
+// The furthest a skin may sink its keys, in faceplate pixels.
+constexpr int kMaxPressedSink = 4;
+// The most bytes of a skin's setting that a message repeats.
+constexpr std::size_t kMaxShownSetting = 40;
 
 QRect toQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
@@ -25,6 +47,63 @@
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// One of the text entries a skin picture carries; empty when it has none of that name.
+QString skinSetting(const QImage& picture, const QString& key) {
+  return picture.text(key).trimmed();
+}
+
+// The reason to refuse a skin for its setting `key`: what it holds and what it should hold.
+QString badSetting(const QImage& picture, const QString& key, const QString& wanted) {
+  // Text from outside the program: escaped, and cut when it is long.
+  const std::string shown =
+      host::quotedText(skinSetting(picture, key).toStdString(), kMaxShownSetting);
+  return QStringLiteral("its %1 setting is %2 where %3 is wanted")
+      .arg(key, QString::fromStdString(shown), wanted);
+}
+
+// Reads the colour setting `key` into `colour`, which keeps its value when there is no setting.
+// False when the setting is not a colour as Qt writes them: #RRGGBB, #AARRGGBB or a name.
+bool readColour(const QImage& picture, const QString& key, QColor& colour) {
+  const QString text = skinSetting(picture, key);
+  if (text.isEmpty()) return true;
+  colour = QColor(text);
+  return colour.isValid();
+}
+
+// The look of pressed keys that a skin picture asks for with its text entries PressedSink,
+// PressedEdge and PressedShade; what it leaves out stays at the default. Entries of other names
+// are passed over: drawing programs write some of their own. Nothing, with the reason in
+// `problem`, when a setting cannot be used or a press would not show.
+std::optional<PressedLook> readPressedLook(const QImage& picture, QString& problem) {
+  const QString sinkKey = QStringLiteral("PressedSink");
+  const QString edgeKey = QStringLiteral("PressedEdge");
+  const QString shadeKey = QStringLiteral("PressedShade");
+  PressedLook look;
+  const QString sink = skinSetting(picture, sinkKey);
+  if (!sink.isEmpty()) {
+    bool whole = false;
+    look.sink = sink.toInt(&whole);
+    if (!whole || look.sink < 0 || look.sink > kMaxPressedSink) {
+      problem = badSetting(picture, sinkKey,
+                           QStringLiteral("a whole number from 0 to %1").arg(kMaxPressedSink));
+      return std::nullopt;
+    }
+  }
+  if (!readColour(picture, edgeKey, look.edge) || look.edge.alpha() < 255) {
+    problem = badSetting(picture, edgeKey, QStringLiteral("an opaque colour such as #080808"));
+    return std::nullopt;
+  }
+  if (!readColour(picture, shadeKey, look.shade)) {
+    problem = badSetting(picture, shadeKey, QStringLiteral("a colour such as #5A000000"));
+    return std::nullopt;
+  }
+  if (!look.shows()) {
+    problem = QStringLiteral("its settings make a pressed key look like a released one");
+    return std::nullopt;
+  }
+  return look;
 }
 
 // Draws one element of the artwork where the document places it, at the painter's scale.
@@ -42,6 +121,17 @@
   painter.scale(factor, factor);
   renderElement(svg, painter, QStringLiteral("faceplate"));
   return image;
+}
+
+// A skin's key when it is down: its `released` image sunk and shaded as `look` says; `scale`
+// image pixels per faceplate pixel.
+QImage sunkImage(const QImage& released, const PressedLook& look, int scale) {
+  QImage pressed = released;
+  pressed.fill(look.edge);
+  QPainter painter(&pressed);
+  painter.drawImage(0, look.sink * scale, released);
+  painter.fillRect(pressed.rect(), look.shade);
+  return pressed;
 }
 
 // The faceplate's `pixels` with the button's image drawn over them, clipped to the button;
@@ -134,6 +224,10 @@
     }
     return std::nullopt;
   }
+  // Taken from the picture as read: the conversions below need not keep its text entries.
+  QString problem;
+  const std::optional<PressedLook> look = readPressedLook(picture, problem);
+  if (!look) return refuse(problem);
   // The key colour becomes transparent, so that only the faceplate is ever painted.
   picture = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < picture.height(); ++y) {
@@ -149,14 +243,8 @@
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int i = 0; i < kKeyButtonCount; ++i) {
     QImage released = art.faceplate_.copy(art.imagePixels(keyButtons()[i].bounds));
-    QImage pressed = released;
-    if (i != kProductButton) {
-      // Sunk by one faceplate pixel and darkened, so a press shows on any picture.
-      pressed.fill(QColor(8, 8, 8));
-      QPainter painter(&pressed);
-      painter.drawImage(0, scale, released);
-      painter.fillRect(pressed.rect(), QColor(0, 0, 0, 90));
-    }
+    // The logo is no key: it looks the same pressed.
+    const QImage pressed = i == kProductButton ? released : sunkImage(released, *look, scale);
     art.buttons_[i] = {released, pressed};
   }
   art.makeShape(art.faceplate_);
